The physical address decoder works out the same range questions more than once. `map` and `touches` each have their own test for whether a range meets a mapped region, one with exclusive ends and one with inclusive ends. `first_gap` and `each_piece` each step through a range region by region with their own piece-length arithmetic. Please state each of these two rules once, so that the check made before an SC transfer cannot drift from the transfer itself. Results, exception types, message texts and the order of device calls must stay as they are, and the header must not change.

Two pieces of range logic appear twice in this code. The first is the overlap test. `map` asks whether the new region meets a mapped one with `base < r.base + r.size && r.base < base + size`, and `touches` asks the same about an arbitrary range with `r.base <= last && addr <= r.base + (r.size - 1)`. The second is the walk over adjoining regions: `first_gap` and `each_piece` both look up the region at the current address, take the smaller of what remains and what the region still holds, and advance by that amount.

The walk is the duplicate that matters more. `each_piece` first asks `first_gap` whether the whole range is claimed, throws if it is not, and then dereferences the result of `find` without a null check. That is safe only because both loops visit exactly the same addresses. Today this agreement rests on two separately written loops, one that changes `addr` and `n` in place and one that keeps an `offset`. A change to the stepping in one of them could leave the other dereferencing a null pointer, or could let some bytes move before a failure.

The overlap tests are both correct, but a reader has to prove that they agree. In `map` the exclusive ends are safe because the guard just above has refused an empty region and one for which `base + size` wraps. `touches` takes ranges that may run past the top of the address space, so it cuts the range at `UINT64_MAX` and compares inclusive ends. For a range that `map` accepts, `base < r.base + r.size` says the same as `base <= r.base + (r.size - 1)`, and the other half of the condition converts likewise.

I therefore keep the inclusive form, since it is the one that can express both callers' ranges. A small file-local function template, `first_overlap`, takes the region table and the first and last address of a range, and returns a pointer to the first region that meets the range, or null. `map` needs the region itself, because its message names that region's base, while `touches` needs only to know whether there is one. Returning the pointer serves both, and scanning in table order keeps the same region in the message when a new range meets several.

The header stays as it is, so I cannot declare a new private member, and `region` is a private type of `bus`. A plain function outside the class could not name that type. A template that deduces it can still use its public fields, and the pointer it returns is named only inside members of `bus`, where access is allowed. I prefer this to having `map` call `touches` and then search again for the region to report, which would bring back the second scan that I want to remove.

For the walk I add a second file-local template, `walk_regions`. It receives the range, a callable that finds the region holding an address, and a callable that takes each piece. It returns the first address without a region, or `std::nullopt` when it reaches the end. `first_gap` passes a piece callback that does nothing and returns the result directly. `each_piece` passes one that forwards to `f` with the region's device. The lookup has to come in as a callable because `find` is a private member, and a lambda written inside a member function may call it.

I considered running the walk once in `each_piece`, with a throw as soon as it meets a gap. That would be shorter, but it would break the promise in the header that `sc_read` and `sc_write` throw before any byte moves, because the pieces ahead of the gap would already have been transferred. So the check and the transfer remain two passes, and both use the same stepping. The second pass ignores the returned optional, since the first has already established that there is no gap.

Take regions at 0x1000 and 0x2000, each of size 0x1000, and a transfer of 0x20 bytes at 0x1ff0. The present `first_gap` takes a piece of 0x10, moves `addr` to 0x2000, takes another 0x10 and returns `std::nullopt`. The present `each_piece` then hands over the pieces (0x1ff0, offset 0, length 0x10) and (0x2000, offset 0x10, length 0x10). The shared walk visits the same two addresses with the same offsets and lengths in both passes. If only the region at 0x1000 is mapped, both versions report 0x2000 as the gap, and `each_piece` throws with that address before `f` is called.

For the overlap, suppose 0x1000 with size 0x1000 is mapped and someone maps 0x1800 with size 0x1000. At present 0x1800 is below 0x2000 and 0x1000 is below 0x2800, so `map` throws and names 0x1000. With inclusive ends the new range is 0x1800 to 0x27ff and the mapped one ends at 0x1fff, so the answer and the message are the same. A region mapped at 0x2000 instead only adjoins the first: 0x2000 is not below 0x2000, and it is not at or below 0x1fff, so both forms accept it.

The boundary cases stay with the functions that own them. `touches` still answers false for `n == 0` and still cuts a wrapping range, so `first_overlap` can assume that its last address is not below its first. `first_gap` still returns `addr` for a wrapping range before it walks, and a range of zero bytes makes the loop end at once with no gap. In `map`, the call to `first_overlap` comes after the guard, so `base + size - 1` cannot underflow or wrap there.

Two comments have to follow the code. The remark in `touches` about inclusive ends belongs beside the comparison, so it moves to `first_overlap`, and `touches` keeps only the sentence about cutting the range. The worked example with 0x1ff0 and 0x2000 moves from `first_gap` to the shared walk, reworded to speak of the length of a piece. `processor::board_touches` and the slice check in the cluster space code both call `touches`, and they get the same answers as before.

A test should pin down what the two passes have in common: an SC write across two adjoining regions delivers both pieces in ascending order, and one that runs into a gap throws `std::out_of_range` and leaves the first device untouched. For the overlap, it should map adjoining regions successfully, refuse one that shares a single byte, and compare the message text. It should also check `touches` on a range that wraps, on an empty range, and on one that ends just below a region.

@@ -14,6 +14,23 @@
 
 namespace sim {
 
+namespace {
+
+// The first region, in the table's order, that shares a byte with the addresses first..last, or
+// null. Comparing inclusive ends keeps the sum from wrapping and lets a range reach the top of
+// the address space.
+template <class Region>
+const Region* first_overlap(const std::vector<Region>& regions, uint64_t first, uint64_t last) {
+    for (const Region& r : regions) {
+        if (r.base <= last && first <= r.base + (r.size - 1)) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void bus::map(uint64_t base, uint64_t size, device& dev) {
     // The sum also wraps, to 0, for a region ending exactly at 2^64, so that one is refused too.
     // The base + size of each mapped region therefore fits in 64 bits, which the searches below
@@ -21,11 +38,9 @@
     if (size == 0 || base + size < base) {
         throw std::invalid_argument("bad bus region at " + hex(base) + " size " + hex(size));
     }
-    for (const region& r : regions_) {
-        if (base < r.base + r.size && r.base < base + size) {
-            throw std::invalid_argument("bus region at " + hex(base) + " overlaps the one at " +
-                                        hex(r.base));
-        }
+    if (const region* r = first_overlap(regions_, base, base + size - 1)) {
+        throw std::invalid_argument("bus region at " + hex(base) + " overlaps the one at " +
+                                    hex(r->base));
     }
     regions_.push_back({base, size, &dev});
     std::sort(regions_.begin(), regions_.end(),
@@ -60,15 +75,9 @@
     if (n == 0) {
         return false;
     }
-    // A range running past the top of the address space is cut at the last address; comparing
-    // inclusive ends keeps the sums below from wrapping.
+    // A range running past the top of the address space is cut at the last address.
     const uint64_t last = addr + n - 1 < addr ? UINT64_MAX : addr + n - 1;
-    for (const region& r : regions_) {
-        if (r.base <= last && addr <= r.base + (r.size - 1)) {
-            return true;
-        }
-    }
-    return false;
+    return first_overlap(regions_, addr, last) != nullptr;
 }
 
 uint8_t* bus::page_bytes(uint64_t addr, uint64_t n, bool store) {
@@ -116,22 +125,36 @@
     return r != nullptr && r->dev->checked_block_store(addr, words, check, cpu);
 }
 
+namespace {
+
+// Walks [addr, addr + n) region by region. find(a) gives the region holding address a, or null;
+// f(region, a, offset, length) takes each piece. Returns the first address without a region,
+// where the walk stops, or nullopt when it reaches the end.
+template <class Find, class F>
+std::optional<uint64_t> walk_regions(uint64_t addr, uint64_t n, Find find, F f) {
+    for (uint64_t offset = 0; offset < n;) {
+        const uint64_t a = addr + offset;
+        const auto* r = find(a);
+        if (r == nullptr) {
+            return a;
+        }
+        // With a region ending at 0x2000, address 0x1ff0 and n 0x20 give a piece of 0x10, and the
+        // next turn looks up 0x2000.
+        const uint64_t here = std::min<uint64_t>(n - offset, r->base + r->size - a);
+        f(*r, a, offset, here);
+        offset += here;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<uint64_t> bus::first_gap(uint64_t addr, uint64_t n) const {
     if (n > 0 && addr + n - 1 < addr) {
         return addr;  // the range wraps the address space
     }
-    while (n > 0) {
-        const region* r = find(addr, 1);
-        if (r == nullptr) {
-            return addr;
-        }
-        // With a region ending at 0x2000, address 0x1ff0 and n 0x20 advance by 0x10, and the next
-        // turn looks up 0x2000.
-        const uint64_t here = std::min<uint64_t>(n, r->base + r->size - addr);
-        addr += here;
-        n -= here;
-    }
-    return std::nullopt;
+    return walk_regions(addr, n, [this](uint64_t a) { return find(a, 1); },
+                        [](const region&, uint64_t, uint64_t, uint64_t) {});
 }
 
 template <class F>
@@ -140,12 +163,10 @@
     if (const auto gap = first_gap(addr, n)) {
         throw std::out_of_range("no memory or device at physical " + hex(*gap));
     }
-    for (uint64_t offset = 0; offset < n;) {
-        const region* r = find(addr + offset, 1);
-        const uint64_t here = std::min<uint64_t>(n - offset, r->base + r->size - (addr + offset));
-        f(*r->dev, addr + offset, static_cast<size_t>(offset), static_cast<size_t>(here));
-        offset += here;
-    }
+    walk_regions(addr, n, [this](uint64_t a) { return find(a, 1); },
+                 [&f](const region& r, uint64_t a, uint64_t offset, uint64_t here) {
+                     f(*r.dev, a, static_cast<size_t>(offset), static_cast<size_t>(here));
+                 });
 }
 
 void bus::sc_read(uint64_t addr, void* dst, size_t n) {
